Keep changes that still matter when a group's list of committed changes is full. Today the oldest change always goes, even if an object still carries it while newer entries have lost all their carriers. One client that keeps putting the same object can thus push out another client's change that is still news, and its next lock request is judged under the look instead of being refused at once. Changes without carriers should make room first, and the oldest change should go only when all are carried. The number kept per group stays the same.

The table answers whether a group holds news for a client, and it does so from a short list of changes per group. In `note`, once the objects of a commit are counted, a list longer than `kKeptPerGroup` loses `changes.begin()`. That choice looks at age alone. It ignores `carriers`, although `carriers` is what decides in `changedFor` whether a change that is not the client's own is news.

A change with zero carriers can never make `changedFor` return true, because the final condition requires `change->carriers` to be non-zero. Such a change still occupies a place in the list, and nothing in `becomesNewest` removes it when its count reaches zero. So entries that answer nothing compete on equal terms with entries that do, and they win whenever they are newer.

The case that suffers is a writer that commits again and again. Take `kKeptPerGroup` as 8, the value in the header. Stamp 10 puts object 1, which belongs to another client's work, and stamps 11 to 18 each put object 7 from our writer. After stamp 18 is counted the list holds nine changes: 10 has one carrier, 11 to 17 have none, and 18 has one. The present code erases 10. The writer then asks with client stamp 5 and 11 to 18 as its own stamps, every remaining change is its own, and `changedFor` returns false. With the new choice 11 is erased instead, the walk reaches 10, finds one carrier and no matching own stamp, and returns true.

A false answer is not wrong, since it only means that the look has to decide. It does cost time, though: the header explains that judging a lock under the group's look queues the request behind the waiting writers, only to refuse it. The same header names the writer that commits repeatedly as a case this table should catch, so losing the answer after eight such commits defeats part of its purpose.

I therefore choose the entry to erase in two steps: the oldest change with no carriers if there is one, otherwise the oldest change of all. When all nine changes are carried, the result is the same as today. With stamps 10 to 18 each putting a different object, 10 still goes, and a client that owns 11 to 18 still gets false. Raising the limit would only postpone the loss, because a persistent writer fills any fixed number of places. It would not help to erase object records either: `becomesNewest` needs them to tell that an older put, noted late, has already been superseded.

Another option is to erase a change inside `becomesNewest` as soon as its count reaches zero. I prefer to leave it listed until the group needs the place. A carrierless change does no harm in a list that is not full, the accounting of `fKeptChanges` stays together in `note`, and a put whose stamp was already noted can still be recognised through `keptChange` for as long as the entry is there. The comment in `becomesNewest` should say so, because a reader will otherwise wonder why a zero count is left behind.

While reworking `note`, I also count the carriers before touching the list. Today the code inserts an empty change, keeps a reference to it, counts through that reference, and then needs a warning not to use it after the erase. Counting first gives a plain number, which is added to an existing change with that stamp or stored in a new one. The count comes out the same, because `becomesNewest` returns before it looks up an older change when the object's record already names this very put. Only an insertion can make the list too long, so the room check belongs in that branch.

Both `note` and `keptChange` look for a stamp in an ascending list, one with `std::lower_bound` and the other with a linear scan. Erasing from the middle keeps the list ascending, so both can share one binary search. The helpers are templates at file scope, since `Change` is a private type and the header does not have to change for them. In `changedFor` I test `carriers` before looking in `own`, which gives the same answer and skips the set lookup for entries that are only waiting to be replaced.

Commits noted out of stamp order deserve some thought. A late change with a stamp below all others goes at once today if the list is full. It now stays if it is carried and some other change is not, which is right because it is then real news. If its objects have all been put again by later commits, it has zero carriers and, being the oldest such entry, is the one erased. The list may now have gaps between stamps, but the walk relies on order only, not on consecutive stamps.

A carried change can now live longer than before. Its count stays correct as long as later puts of its objects are told to the table, which `putAgain` and `note` do. An object that is deleted rather than put again probably needs a check of how the server reports it. I expect the effect to be mild, because a refused client that fetches gets a newer stamp and the old change then falls below it.

Tests should pin the example with object 7 and expect true. They should also pin nine changes with distinct objects and expect false for the oldest. A third case should put object 1 again after the first example, for instance at stamp 19 with 19 among the client's own stamps, and expect false, so that a surviving change still loses its carrier.

@@ -1,7 +1,9 @@
 /*
  * Tracks which committed stamps of a group are still carried by some object, to answer whether the
  * group holds news for a client. Each change counts its carriers, the objects whose newest put it
- * is; a newer put of an object takes it off the older change. When the records outgrow their
+ * is; a newer put of an object takes it off the older change. A group that holds more changes than
+ * it may keep lets go of the oldest one without carriers, which is news to nobody, or of the oldest
+ * of all when every change is still carried. When the records of all groups outgrow their
  * bounds, all are dropped and stamps up to the newest one seen are ignored from then on.
  */
 #include "CommittedGroupStamps.h"
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 namespace TolmServer {
+
+namespace {
+
+// Where the change with the stamp is in the ascending list, or where it belongs when it is not
+// there.
+template <class Changes>
+auto placeOf(Changes& changes, std::uint64_t stamp) {
+  return std::lower_bound(changes.begin(), changes.end(), stamp,
+                          [](const auto& change, std::uint64_t v) { return change.stamp < v; });
+}
+
+// The change a full list can best do without. With change 10 still carried and 11 to 17 put again
+// since, 11 goes and 10 stays: only 10 can still be news. The list must not be empty.
+template <class Changes>
+auto firstToGo(Changes& changes) {
+  const auto uncarried = std::find_if(changes.begin(), changes.end(),
+                                      [](const auto& change) { return change.carriers == 0; });
+  return uncarried != changes.end() ? uncarried : changes.begin();
+}
+
+}  // namespace
 
 // Takes the objects off their older changes but adds no change itself; note counts them later. If
 // object 7 is carried by stamp 10 and put again at 12, change 10 loses a carrier now and change 12
@@ -33,25 +56,28 @@
   std::lock_guard guard(fLock);
   fNewestSeen = std::max(fNewestSeen, value);
   if (value <= fFloor) return;
+  // Counted first: this takes the objects off the older changes, so that those left without
+  // carriers are known when the group needs room.
+  std::size_t carriers = 0;
+  for (std::uint32_t id : objectIds)
+    if (becomesNewest(id, Put{groupId, value})) ++carriers;
   std::vector<Change>& changes = fChanges[groupId];
   // Commits may arrive out of stamp order. The list must stay ascending, because changedFor stops
   // at the first older stamp.
-  auto at = std::lower_bound(changes.begin(), changes.end(), value,
-                             [](const Change& change, std::uint64_t v) { return change.stamp < v; });
-  if (at == changes.end() || at->stamp != value) {
+  const auto at = placeOf(changes, value);
+  if (at != changes.end() && at->stamp == value) {
+    at->carriers += carriers;
+  } else {
     Change added;
     added.stamp = value;
-    at = changes.insert(at, added);
+    added.carriers = carriers;
+    changes.insert(at, added);
     ++fKeptChanges;
-  }
-  Change& change = *at;
-  for (std::uint32_t id : objectIds)
-    if (becomesNewest(id, Put{groupId, value})) ++change.carriers;
-  if (changes.size() > kKeptPerGroup) {
-    // The oldest change goes, which can be the one just added; the reference to it must not be
-    // used after this.
-    changes.erase(changes.begin());
-    --fKeptChanges;
+    if (changes.size() > kKeptPerGroup) {
+      // This can be the change just added.
+      changes.erase(firstToGo(changes));
+      --fKeptChanges;
+    }
   }
   keepWithinBounds();
 }
@@ -65,7 +91,7 @@
   // Taken off older changes before its commit.
   if (was.stamp == put.stamp && was.groupId == put.groupId) return true;
   // The older change may already have been dropped from its group, and its count must not fall
-  // below zero.
+  // below zero. Left without carriers, it stays listed until its group needs the place.
   if (Change* older = keptChange(was); older && older->carriers) --older->carriers;
   newest->second = put;
   return true;
@@ -74,9 +100,9 @@
 CommittedGroupStamps::Change* CommittedGroupStamps::keptChange(const Put& put) {
   const auto group = fChanges.find(put.groupId);
   if (group == fChanges.end()) return nullptr;
-  for (Change& change : group->second)
-    if (change.stamp == put.stamp) return &change;
-  return nullptr;
+  std::vector<Change>& changes = group->second;
+  const auto at = placeOf(changes, put.stamp);
+  return at != changes.end() && at->stamp == put.stamp ? &*at : nullptr;
 }
 
 void CommittedGroupStamps::keepWithinBounds() {
@@ -98,8 +124,9 @@
     // All remaining changes are older still. An equal stamp is examined: with changes 8, 10 and
     // 12, client stamp 10 and 12 among its own, the carriers of 10 decide.
     if (change->stamp < clientStamp.value()) return false;
-    // News while some object of the group still carries it.
-    if (!own.count(Vexil::Sync::SyncTimeStamp::of(change->stamp)) && change->carriers) return true;
+    // News while some object of the group still carries it. One without carriers only waits for its
+    // place to be needed.
+    if (change->carriers && !own.count(Vexil::Sync::SyncTimeStamp::of(change->stamp))) return true;
   }
   return false;
 }
